The complex Hessenberg eigenvalue solver has two weak spots in its QR iteration. When the shift is much larger than another diagonal entry of the active block, that entry loses its digits, so a tiny eigenvalue beside a large one can come back as zero. And when the subdiagonal entries are purely imaginary, a stalled block can stay stalled, and the solver gives up on a matrix with perfectly good eigenvalues. We want such tiny eigenvalues to survive the sweep and such stalls to be broken. The interface and the documented step limit stay as they are; last digits of results may change.

The heart of the iteration is qrStep, which performs an explicitly shifted step. It subtracts mu from each diagonal entry of the block lo..hi, reduces the shifted block to triangular form with Givens rotations stored in rot, multiplies the rotations back in from the right, and then adds mu to the diagonal again. In exact arithmetic this is a correct unitary similarity. In floating point, the subtraction and the addition are where information gets lost.

If a diagonal entry is far smaller than mu, then H(k, k) - mu rounds to -mu and the entry is gone before the first rotation is even computed. Adding mu back at the end cannot restore it. The error is about DBL_EPSILON times the size of mu, which is harmless for eigenvalues as large as mu but fatal for one many orders of magnitude smaller.

A 2 x 2 block shows it: rows (3e-18, 1e-9) and (1e-9, 1). Its eigenvalues are close to 1 and 2e-18. The off-diagonals are equal, so balancing probably leaves the matrix alone. The shift is the eigenvalue nearer to the last entry, which rounds to 1. After the subtraction the diagonal is (-1, 0), the rotation has c = 1 and s = -1e-9, and the back-multiplication leaves -1 in the top corner. Adding the shift gives a diagonal of (0, 1), so the small eigenvalue is reported as 0 instead of 2e-18.

The second problem is the exceptional shift, taken on every tenth stalled step. It adds the absolute values of the real parts of the last two subdiagonal entries to H(hi, hi). That is a sound perturbation if those entries are real, but nothing in qrStep makes them real: the rotations carry a complex s, and the input may be complex from the start. When the real parts are zero, the exceptional shift is just H(hi, hi), and it perturbs nothing.

The 3 x 3 cyclic matrix with i at (0, 2), (1, 0) and (2, 1) and zeros elsewhere is a concrete case. Its eigenvalues are i times the three cube roots of unity. The ordinary shift is 0, and a step with mu = 0 reproduces the matrix exactly, because it is unitary. The exceptional shift is 0 + 0 + 0, so it reproduces it too. The solver uses up its documented 30 n steps, 90 here, copies the diagonal into eig and returns 1 with three zeros.

For the first problem I want an implicitly shifted step. Only the first column of H - mu is needed to start, namely H(lo, lo) - mu and H(lo + 1, lo). The rotation from that pair is applied to the unshifted matrix as a similarity, which leaves one stray entry two places below the diagonal. Further rotations push this bulge down one row at a time until it leaves the block. In exact arithmetic the outcome matches the explicit step up to phases, so the convergence behaviour should carry over, and mu never touches a stored diagonal entry.

On the 2 x 2 example the first rotation is the same, c = 1 and s = -1e-9, since a rounded value is good enough to choose a direction. Applied to the original rows, it turns the top corner into 3e-18 - 1e-18 = 2e-18 and the entry beside it into 0. The column rotation then leaves 2e-18 and 1 on the diagonal and cancels the subdiagonal. The small eigenvalue survives.

I considered keeping the explicit step and saving the original diagonal to correct it afterwards. That does not work cleanly, because the rotations mix the diagonal with its neighbours, so no saved value corresponds to the new one. Accumulating the shift separately would not help either, since the small entry would still be rounded against it. Applying the similarity directly is simpler, and it also makes the rot vector unnecessary, since each rotation is used on both sides at once.

The bulge chase needs one more value from makeGivens: the r that its comment already describes. When k is past lo, the pair H(k, k - 1) and H(k + 1, k - 1) becomes (r, 0), and I store those directly instead of recomputing a zero with rounding noise. For nb == 0, r is a; for na == 0, r is b; otherwise it is the phase of a times norm. I put the row and column updates into two small helpers, because the first rotation and the chase loop both need them.

The ranges deserve care. A column rotation at k must reach row k + 2, because that is where the next bulge entry appears, but not past hi; std::min handles this, and it brings in the algorithm header. Row rotations in the chase start at column k, since column k - 1 is set directly. For a block of two rows the chase loop does not run, and the first rotation is the whole step. As before, the update stays inside the active block, which is enough when only eigenvalues are wanted.

For the exceptional shift I take std::abs of the two subdiagonal entries. For real entries this equals the present value, so that case keeps its shift, while for complex entries it measures their actual size. Forcing the subdiagonal to be real by phase scaling would also justify the present formula, but it adds work to every sweep to serve a rare branch. In the cyclic example the tenth step now uses mu = 2. Its first rotation has c = 2/sqrt(5) and s = i/sqrt(5) and leaves -0.4 at H(0, 0), so the matrix is no longer a fixed point and ordinary shifts should converge from there.

Callers keep the same signature and the same status values. I know of one, in the root-finding code, which passes its matrix and a buffer for the eigenvalues and takes the status. It may see different last digits, and values may come out in a different sequence, but the header promises no order. A matrix that used to end with status 1 may now end with 0. Any test comparing exact bits or positions still has to be checked.

Tests should pin down both examples. The graded 2 x 2 matrix should give an eigenvalue within a small relative tolerance of 2e-18, because an absolute tolerance would accept the wrong zero. The cyclic matrix should return 0, and its eigenvalues should match i times the cube roots of unity as a set. A dense complex Hessenberg matrix of moderate size, with its trace compared to the sum of the eigenvalues, would also exercise the chase beyond two and three rows.

@@ -1,9 +1,10 @@
-// Complex Hessenberg QR: balancing, Givens QR sweeps with Wilkinson shifts.
+// Complex Hessenberg QR: balancing, then implicitly shifted Givens sweeps
+// (Wilkinson shifts) that chase a bulge down the active block.
 #include "spectral/zhqr.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 namespace korim::spectral {
 
@@ -56,39 +57,53 @@
 struct Givens {
   double c;
   cplx s;
+  cplx r;
 };
 
 // The rotation G = [c s; -conj(s) c] with G (a, b)^T = (r, 0)^T.
 Givens makeGivens(cplx a, cplx b) {
   double na = std::abs(a), nb = std::abs(b);
-  if (nb == 0) return {1.0, 0.0};
-  if (na == 0) return {0.0, 1.0};
+  if (nb == 0) return {1.0, 0.0, a};
+  if (na == 0) return {0.0, 1.0, b};
   double norm = std::hypot(na, nb);
-  return {na / norm, (a / na) * std::conj(b) / norm};
+  cplx phase = a / na;
+  return {na / norm, phase * std::conj(b) / norm, phase * norm};
 }
 
-// One shifted QR step on the active block lo..hi: H - mu = QR, H := RQ + mu.
-void qrStep(cplx *h, int n, int lo, int hi, cplx mu, std::vector<Givens> &rot) {
+// H := G H, with G acting on rows k and k + 1, for columns from..to.
+void rotateRows(cplx *h, int n, int k, const Givens &g, int from, int to) {
+  for (int j = from; j <= to; j++) {
+    cplx x = h[k * n + j], y = h[(k + 1) * n + j];
+    h[k * n + j] = g.c * x + g.s * y;
+    h[(k + 1) * n + j] = -std::conj(g.s) * x + g.c * y;
+  }
+}
+
+// H := H G^H, with G^H acting on columns k and k + 1, for rows from..to.
+void rotateCols(cplx *h, int n, int k, const Givens &g, int from, int to) {
+  for (int i = from; i <= to; i++) {
+    cplx x = h[i * n + k], y = h[i * n + k + 1];
+    h[i * n + k] = x * g.c + y * std::conj(g.s);
+    h[i * n + k + 1] = -x * g.s + y * g.c;
+  }
+}
+
+// One implicitly shifted QR step on the active block lo..hi. The first
+// rotation comes from the first column of H - mu; the others chase the bulge
+// it leaves below the subdiagonal out of the block. The stored diagonal is
+// never shifted, so entries much smaller than mu are not rounded away.
+void qrStep(cplx *h, int n, int lo, int hi, cplx mu) {
   auto H = [&](int i, int j) -> cplx & { return h[i * n + j]; };
-  for (int k = lo; k <= hi; k++) H(k, k) -= mu;
-  for (int k = lo; k < hi; k++) {
-    Givens g = makeGivens(H(k, k), H(k + 1, k));
-    rot[k] = g;
-    for (int j = k; j <= hi; j++) {
-      cplx x = H(k, j), y = H(k + 1, j);
-      H(k, j) = g.c * x + g.s * y;
-      H(k + 1, j) = -std::conj(g.s) * x + g.c * y;
-    }
+  Givens g = makeGivens(H(lo, lo) - mu, H(lo + 1, lo));
+  rotateRows(h, n, lo, g, lo, hi);
+  rotateCols(h, n, lo, g, lo, std::min(lo + 2, hi));
+  for (int k = lo + 1; k < hi; k++) {
+    g = makeGivens(H(k, k - 1), H(k + 1, k - 1));
+    H(k, k - 1) = g.r;
+    H(k + 1, k - 1) = 0;
+    rotateRows(h, n, k, g, k, hi);
+    rotateCols(h, n, k, g, lo, std::min(k + 2, hi));
   }
-  for (int k = lo; k < hi; k++) {
-    Givens g = rot[k];
-    for (int i = lo; i <= k + 1; i++) {
-      cplx x = H(i, k), y = H(i, k + 1);
-      H(i, k) = x * g.c + y * std::conj(g.s);
-      H(i, k + 1) = -x * g.s + y * g.c;
-    }
-  }
-  for (int k = lo; k <= hi; k++) H(k, k) += mu;
 }
 
 }  // namespace
@@ -99,7 +114,6 @@
   balance(h, n);
   double norm = 0;
   for (int i = 0; i < n * n; i++) norm = std::fmax(norm, l1(h[i]));
-  std::vector<Givens> rot(n);
   int hi = n - 1, stalled = 0, total = 0;
   while (hi >= 0) {
     int lo = hi;
@@ -121,13 +135,15 @@
       for (int i = 0; i <= hi; i++) eig[i] = H(i, i);
       return 1;
     }
+    // The subdiagonal is complex: the exceptional shift needs its modulus, as
+    // the real part can vanish and leave a stalled block unchanged.
     cplx mu;
     if (++stalled % 10 == 0)
-      mu = H(hi, hi) + std::fabs(H(hi, hi - 1).real()) +
-           (hi - 1 > lo ? std::fabs(H(hi - 1, hi - 2).real()) : 0.0);
+      mu = H(hi, hi) + std::abs(H(hi, hi - 1)) +
+           (hi - 1 > lo ? std::abs(H(hi - 1, hi - 2)) : 0.0);
     else
       mu = wilkinson(H(hi - 1, hi - 1), H(hi - 1, hi), H(hi, hi - 1), H(hi, hi));
-    qrStep(h, n, lo, hi, mu, rot);
+    qrStep(h, n, lo, hi, mu);
   }
   return 0;
 }
